The multipart benchmarks time finding delimiters and copying parts, but not passing over a part's lines without output or copying everything left in a body. Time those two walks as well, over the same multipart body, so that a slowdown in either becomes visible.

The multipart group registers a `memchr` loop, a `memcpy`, `BM_find_part_delimiter` and `BM_copy_to_part_delimiter`. The walker header declares two further walks, `skip_to_part_delimiter` and `copy_remaining_lines`, and neither has a benchmark. Today a filter of `BM_skip_to_part_delimiter` or `BM_copy_remaining_lines` selects nothing, so a change that slows only one of them goes unnoticed here. I want each to be selectable and to run through `codec_loop` over `multipart()`, so that its rate can be read beside those of the other walkers.

`copy_remaining_lines` takes an input stream, an output stream and a status, in that order, so I can hand it to `codec_loop` directly without a lambda. One call consumes the whole body. The skip walk needs a loop, because it stops in front of each delimiter, and `find_part_delimiter` then has to read past that delimiter. The copying benchmark already pairs its walk with `find_part_delimiter` in this way.

The skip loop cannot simply start with the skip. The walk leaves the stream 2 bytes in front of the delimiter, and a body that opens with a delimiter line has no such 2 bytes. I therefore read the opening delimiter first. Take the body `--b`, `x`, `--b--`, each line ended by CR LF, with boundary `b`. The first find leaves the stream at offset 5. The skip passes over `x` and stops at offset 6, since the closing delimiter starts at offset 8. The next find reads the empty line and the closing delimiter, sets `end`, and the loop finishes. If a body runs out before a closing delimiter, find sets `end` as well, so the loop still terminates.

A failing skip must not be followed by a find, because every walk clears the status first and the error would be lost. I check `status.ok()` between the two calls for that reason. The skip timing also includes reading each delimiter line, which is a small share as long as the parts are long. The existing benchmarks keep their names and bodies, and an unfiltered run only gains two results. No separate test seems necessary: running the two new names and seeing that neither is marked as failed is the useful check.

@@ -236,6 +236,24 @@
     benchmark::DoNotOptimize(parts);
   });
 }
+void BM_skip_to_part_delimiter(benchmark::State& state) {
+  // Each part is passed over without output, then its delimiter line is read past.
+  codec_loop(state, multipart(), [](Vek_istream& in, Vek_ostream&, Vek_status& status) {
+    bool end = false, found = false;
+    // The body opens with a delimiter line. It is read first, because the skip stops 2 bytes in
+    // front of a delimiter, and nothing stands in front of this one.
+    find_part_delimiter(in, boundary, end, found, status);
+    while (!end && status.ok()) {
+      skip_to_part_delimiter(in, boundary, status);
+      // Each walk clears the status, so a failed skip must end the loop before the next find.
+      if (status.ok()) find_part_delimiter(in, boundary, end, found, status);
+    }
+  });
+}
+void BM_copy_remaining_lines(benchmark::State& state) {
+  // One call copies the whole body, delimiter lines included.
+  codec_loop(state, multipart(), copy_remaining_lines);
+}
 void BM_copy_to_part_delimiter(benchmark::State& state) {
   // Each part is copied, then its delimiter line is read past.
   codec_loop(state, multipart(), [](Vek_istream& in, Vek_ostream& out, Vek_status& status) {
@@ -266,6 +284,8 @@
 BENCHMARK(BM_multipart_memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_multipart_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_part_delimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_skip_to_part_delimiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_remaining_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_to_part_delimiter)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
